When a KCDSA key or domain parameter SEQUENCE is refused, the caller's key can be left holding a mix of old and newly read numbers. A refused SEQUENCE should leave the key exactly as it was, so that callers can safely decode into a key already in use.

getSequence passes each f[i] straight to seqReadEnum, so every INTEGER lands in the caller's record as soon as it is read. If a later INTEGER is refused, or QX_asn1_Finish finds that the SEQUENCE was not consumed exactly, the function returns -1 but the earlier fields are already overwritten. The comment above it admits this. A caller that decodes into a key holding good values then has a record that matches neither the old key nor the input.

Take a key with p = 47, q = 23, g = 2 and the three-field input 30 06 02 01 17 02 01 0B, which ends before g. Today the result is -1, with p = 23 and q = 11 beside the old g. With 30 0C 02 01 17 02 01 0B 02 01 04 02 01 01, all three reads succeed, but the surplus INTEGER makes QX_asn1_Finish refuse, so p, q and g are all replaced despite the -1. After the change both inputs still give -1, and the key keeps 47, 23 and 2.

I read into local ENUM records and copy them with ENUM_Dump only once QX_asn1_Finish has accepted the SEQUENCE. Saving the old fields and restoring them on failure would need the same space, and the key would still change for a while during the call. Parsing twice would avoid the temporaries, but it would need a throwaway record anyway and would do the work again. Five records suffice, because the private key is the longest list with p, q, g, x and y. An ENUM is about 800 bytes, so the array takes roughly 4 KB of stack, which I consider acceptable here. It may hold x, so it is wiped on success and on failure alike.

Return values stay 1 and -1, and an accepted input stores the same numbers as before. Callers such as the private key import in QREL_AsymKeys.cpp only test the result, so they need no change. A test should fill a key, feed it a truncated SEQUENCE and one with a surplus INTEGER, and check that every field is unchanged after -1. It should also check that a valid SEQUENCE still replaces the listed fields.

@@ -27,8 +27,12 @@
     return size;
 }
 
-// Fields are stored straight into the key as they are read, so after -1 it may hold a mix of old
-// and new values. Both definite and indefinite SEQUENCE lengths are accepted.
+// The longest field list passed to getSequence: a private key's p, q, g, x, y.
+constexpr int32_t kMaxFields = 5;
+
+// Fields are stored into the key only once the whole SEQUENCE has been accepted, so after -1 it
+// holds its old values. n is at most kMaxFields. Both definite and indefinite SEQUENCE lengths are
+// accepted.
 int getSequence(ENUM* const* f, int32_t n, const unsigned char* in, int32_t len) {
     if (!in || len <= 0) return -1;
     const unsigned char* pos = in;
@@ -36,9 +40,15 @@
     seqBegin(&c, &pos, len);
     int32_t left = len;
     if (!QX_asn1_GetSequence(&c, &left)) return -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (seqReadEnum(&c, f[i], kMaxOctets) != 1) return -1;
-    return QX_asn1_Finish(&c) ? 1 : -1;
+    ENUM t[kMaxFields];
+    bool ok = true;
+    for (int32_t i = 0; ok && i < n; ++i) ok = seqReadEnum(&c, &t[i], kMaxOctets) == 1;
+    if (ok) ok = QX_asn1_Finish(&c) != 0;
+    if (ok)
+        for (int32_t i = 0; i < n; ++i) ENUM_Dump(f[i], &t[i]);
+    // The temporaries may hold the private x, also when the input was refused.
+    wipe(t, sizeof t);
+    return ok ? 1 : -1;
 }
 
 }  // namespace
